In the UBL output, a typed value with stray white space around it is trimmed in element text but not in attributes. A currency entered as " EUR" gives a clean DocumentCurrencyCode, while every amount carries currencyID=" EUR". The unit code of a line and the media type and file name of an embedded attachment have the same problem. Write these attributes without the surrounding white space, so that the document agrees with itself and receivers can match the codes. A period start that is only white space should also count as missing, exactly like an empty one.

The writer has two ways to put a typed value into the document, and they treat white space differently. An element goes through tx(), which trims its text. An attribute goes through attr(), which appends the value exactly as it is given. The form keeps every typed value as text, so a blank picked up by copy and paste can reach both functions. In one place it disappears, and in the other it ends up in the file.

The currency shows this best, because one field feeds both paths. The DocumentCurrencyCode element is built with tx() from inv.Currency, while amount() passes the same inv.Currency to attr() as currencyID. With a currency of " EUR" and a line net of 31.25, the present code writes EUR in DocumentCurrencyCode, but the line's amount comes out with currencyID=" EUR" around 31.25. A receiver that compares the two strictly sees two different currencies in one invoice, and " EUR" is not an ISO code either.

The same gap exists in three other attributes. The quantity in line() takes unitCode straight from l.Unit, and the embedded object in attachment() takes mimeCode from a.Mime and filename from a.Name. The price in line() does not use amount() at all, since it is formatted by priceStr, so it carries its own copy of the currencyID problem. Correcting amount() alone would therefore leave the price with the padded currency.

The attachment has a second inconsistency, because its name is meant to serve both as the id of the reference and as the filename of the data. A name of " plan.pdf" gives a cbc:ID of plan.pdf, but the filename attribute keeps the leading blank. Anything that looks up the embedded file by the id of its reference would miss it. Once the attribute is trimmed as well, both read plan.pdf.

I could change attr() itself so that it always trims. That would be the shortest route, but attr() belongs to the shared output tree, and the CII writer probably uses it too, so the change would reach further than the UBL output. It would also touch the literal attributes here, such as the namespace declarations, which need no trimming. A small static helper in ublWriter, trimAttr(), keeps the rule where it is needed and still hands the actual work to attr().

Another option is to trim the fields once, on a copy of the invoice, before the writer starts. That would cost a copy of the attachment bytes. It would also need an exception for the payment terms, whose line breaks are meaningful and must come through unchanged. Trimming at the point where an attribute is written avoids both problems and matches what tx() already does for element text. I extend the comment on the struct to state this rule and its one exception.

For the trimming I use TrimSpace, which the writer already relies on for its blank tests. It also removes tabs and no-break spaces, and a no-break space is just what a value copied from a web page or a PDF tends to bring along. It removes only leading and trailing white space, so a file name such as "plan north.pdf" keeps its inner blank. I do not use clean() for these values, because it upper-cases and removes inner blanks, which would damage file names and media types.

The service period has a related fault in its condition. The test is inv.PeriodStart.empty(), and a field holding two blanks is not empty, so the block is entered. tx() then drops the blank start, and if PeriodEnd is "2024-03-31", the result is an InvoicePeriod with only an EndDate. With a truly empty start, the same end date produces no period at all. Two inputs that look identical in the form should not give different documents, so I test the trimmed start, as project and preceding already do for their fields.

That choice means an end date next to a blank start is no longer written. I accept this because it is already the behaviour for an empty start, and changing what a lone end date means would be a separate decision. Validate() probably reports such a form before it is sent, but I would have to check that. The new period flag sits beside the other two, so that the three blank tests read alike.

In line(), I build the quantity and the price as named nodes before the return and move them into the element. The nested attribute calls were already the hardest part of that expression to read, and the named nodes keep each attribute next to the value it belongs to. The order of the children stays id, quantity, line amount, item and price, which matters because the schema defines a sequence. The trailing // markers move to a narrower column because the longest line of the expression is gone.

The edge cases stay simple. An unreadable quantity or price still gives an absent node, and attr() accepts an absent node, so the helper needs no check of its own. A unit made only of blanks now gives an empty unitCode instead of a blank one. Neither is a valid code, and judging that remains the job of Validate(). For values without surrounding white space, the trimmed text equals the typed text, so these attributes come out as they do today, with mimeCode still ahead of filename.

A test should build one invoice with clean values and a second one with white space around the currency, a line's unit, and an attachment's name and media type, and then expect UBL() to return identical text for both. That covers the amounts and the price together, and it should run for type code 381 as well, since the quantity element has a different name there. As a concrete case, a quantity of "2,500" with the unit "C62 " gives unitCode="C62 " around 2.5 today and should give unitCode="C62" around 2.5. A last case should set PeriodStart to blanks with an end date and expect no InvoicePeriod.

@@ -15,7 +15,9 @@
 // of the format, because the UBL schemas define sequences, so a moved line can make the output
 // invalid. Elements left without content and null nodes drop out of the tree, which is why many
 // optional fields are passed on without a check. Nothing is validated here; that is the work of
-// Invoice::Validate().
+// Invoice::Validate(). White space around a typed value does not count as part of it: tx() trims the
+// text of an element and trimAttr() the value of an attribute. The payment terms are the exception,
+// as their line breaks carry meaning.
 struct ublWriter {
   // Held by reference, so the invoice and the totals must outlive the writer, as they do within
   // UBL().
@@ -25,9 +27,18 @@
   // date and the project go.
   const bool credit;
 
-  // An amount element with the document currency.
+  // n with an attribute for a typed value, without the white space around that value. attr() writes
+  // its value as it stands, so a currency of " EUR" would read differently in the attributes than in
+  // the DocumentCurrencyCode element, which tx() trims. Attributes with a fixed value go straight to
+  // attr().
+  static NodeP trimAttr(NodeP n, const char* name, std::string_view value) {
+    return attr(std::move(n), name, std::string(TrimSpace(value)));
+  }
+
+  // An amount element with the document currency. The unit price has its own number form and is
+  // built in line().
   NodeP amount(const char* name, const Dec& d) const {
-    return attr(tx(name, amountStr(d)), "currencyID", inv.Currency);
+    return trimAttr(tx(name, amountStr(d)), "currencyID", inv.Currency);
   }
 
   // Serves both sides. The seller flag adds what is written for the seller alone: the SEPA
@@ -159,20 +170,24 @@
     // The sign of a deduction sits in the quantity, since Validate() refuses a negative price.
     // Quantities lose their trailing zeros: "2,500" is written as 2.5. Under "outside" the tax
     // category carries no percent.
-    return el(credit ? "cac:CreditNoteLine" : "cac:InvoiceLine",                                          //
-              tx("cbc:ID", std::to_string(i + 1)),                                                        //
-              attr(tx(credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity", qtyStr(l.Quantity)),    //
-                   "unitCode", l.Unit),                                                                   //
-              amount("cbc:LineExtensionAmount", tot.LineNets[i]),                                         //
-              el("cac:Item",                                                                              //
-                 tx("cbc:Description", l.Description),                                                    //
-                 tx("cbc:Name", l.Name),                                                                  //
-                 el("cac:SellersItemIdentification", tx("cbc:ID", l.ArticleNo)),                          //
-                 el("cac:ClassifiedTaxCategory",                                                          //
-                    tx("cbc:ID", Category(inv.TaxMode, rate)),                                            //
-                    inv.TaxMode != "outside" ? tx("cbc:Percent", rateStr(rate)) : nullptr,                //
-                    el("cac:TaxScheme", tx("cbc:ID", "VAT")))),                                           //
-              el("cac:Price", attr(tx("cbc:PriceAmount", priceStr(l.Price)), "currencyID", inv.Currency)));
+    NodeP quantity = trimAttr(tx(credit ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity", qtyStr(l.Quantity)),
+                              "unitCode", l.Unit);
+    // Not amount(): a price may have more than two decimals. Its currency is trimmed in the same
+    // way, so that it agrees with the line amount.
+    NodeP price = trimAttr(tx("cbc:PriceAmount", priceStr(l.Price)), "currencyID", inv.Currency);
+    return el(credit ? "cac:CreditNoteLine" : "cac:InvoiceLine",                            //
+              tx("cbc:ID", std::to_string(i + 1)),                                          //
+              std::move(quantity),                                                          //
+              amount("cbc:LineExtensionAmount", tot.LineNets[i]),                           //
+              el("cac:Item",                                                                //
+                 tx("cbc:Description", l.Description),                                      //
+                 tx("cbc:Name", l.Name),                                                    //
+                 el("cac:SellersItemIdentification", tx("cbc:ID", l.ArticleNo)),            //
+                 el("cac:ClassifiedTaxCategory",                                            //
+                    tx("cbc:ID", Category(inv.TaxMode, rate)),                              //
+                    inv.TaxMode != "outside" ? tx("cbc:Percent", rateStr(rate)) : nullptr,  //
+                    el("cac:TaxScheme", tx("cbc:ID", "VAT")))),                             //
+              el("cac:Price", std::move(price)));
   }
 
   // The file name serves twice, as the id of the reference and as the filename of the embedded
@@ -182,9 +197,12 @@
     // Without data just the reference and its description remain; an embedded object with no
     // content would be dropped from the tree anyway.
     if (!a.Data.empty()) {
-      bin = el("cac:Attachment", attr(attr(tx("cbc:EmbeddedDocumentBinaryObject", EncodeBase64(a.Data)), "mimeCode",
-                                           a.Mime),
-                                      "filename", a.Name));
+      NodeP object = tx("cbc:EmbeddedDocumentBinaryObject", EncodeBase64(a.Data));
+      object = trimAttr(std::move(object), "mimeCode", a.Mime);
+      // Trimmed like the id below, so that the embedded file can be found by the id of its
+      // reference.
+      object = trimAttr(std::move(object), "filename", a.Name);
+      bin = el("cac:Attachment", std::move(object));
     }
     return el("cac:AdditionalDocumentReference", tx("cbc:ID", a.Name), tx("cbc:DocumentDescription", a.Description),
               std::move(bin));
@@ -194,6 +212,9 @@
     // A blank project or preceding number writes nothing: a reference without its number is invalid.
     const bool project = !TrimSpace(inv.ProjectRef).empty();
     const bool preceding = !TrimSpace(inv.PrecedingNumber).empty();
+    // The period hangs on its start. A start of blanks counts as none; it would otherwise leave a
+    // period with just an end, which an empty start does not.
+    const bool period = !TrimSpace(inv.PeriodStart).empty();
     std::vector<NodeP> k;
     k.push_back(tx("cbc:CustomizationID", "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"));
     k.push_back(tx("cbc:ProfileID", "urn:fdc:peppol.eu:2017:poacc:billing:01:1.0"));
@@ -207,7 +228,7 @@
     k.push_back(tx("cbc:DocumentCurrencyCode", inv.Currency));
     // A blank reference comes out as "n/a", so the element is present in any case.
     k.push_back(tx("cbc:BuyerReference", inv.BuyerRef()));
-    if (!inv.PeriodStart.empty()) {
+    if (period) {
       k.push_back(el("cac:InvoicePeriod", tx("cbc:StartDate", inv.PeriodStart), tx("cbc:EndDate", inv.PeriodEnd)));
     }
     k.push_back(el("cac:OrderReference", tx("cbc:ID", inv.OrderRef)));
